The painting tests cover the distance grid and a further trace only for fibres that start at the first data point. On real traces the fibre under test often starts later. The kilometre lines must then count from that start, and a further trace must be shifted so that both fibres start at the same x. If either shift were lost or reversed, these tests would still pass. Please cover a late fibre start for the grid, both unscrolled and zoomed with scroll, and for a further trace when the reference, the trace itself, or both start late.

Two tests here leave out the same input, which is the position of the fibre start. distanceGridLines passes `{traceMetres, 0.0}` as the scale, so the second value, the distance from the plot's first data point to the point labelled 0, is always zero. furtherTraceUsesTheReferenceRange builds `ReferenceAxes{0.5, 0.0, 40.0}` and leaves the fourth member, originMetres, at its default of 0.0. It also does not set an offset on the trace, so both fibres start at their first points.

That matters because a zero shift hides every mistake in the shift. A painter that ignored the origin, or applied it with the wrong sign, would draw the same picture for all the present inputs. The plotting headers state what should happen instead: the grid counts from the start of the fibre, and the starts of two fibres share one x, so that a distance lies at one x on every curve. Both rules can be turned into column numbers, as these two tests already do for the unshifted case.

I extend the two existing tests and do not write separate ones. distanceGridLines already has a data function, so the origin becomes one more column, and the three present rows keep their meaning with 0.0. The further-trace test has no rows yet, but its checks on the scale, the missing labels and the height of the curve should hold wherever the curve starts. Giving it rows repeats those checks for each shift without a second copy of its pixel loops.

For the grid, the long trace is 100 km over 970 px, with lines 97 px apart. With the fibre starting 2300 m in, the point labelled 0 lies 22.31 px into the plot, at x = 52.31. The expected columns then run from 52 to 925, ten of them. The present formula, `30 - scroll + k * spacing`, would instead put them at 30, 127 and so on up to 903, so a grid that ignored the origin would fail the new row.

The number of columns found also needs care. The present check adds one for the axis line only when the plot is scrolled, because at scroll 0 the first grid line falls on the axis at x = 30. With a late start that no longer holds: the plot is unscrolled, yet the axis stands apart from the ten lines, so eleven columns should be dark. I therefore let the check ask whether 30 is among the expected columns. For the present rows this gives the same answers: the unscrolled ones contain 30, and the scrolled one begins at 74.

The zoomed row uses zoom 10 and scroll 5000, where 2300 m becomes 223.1 px. I choose 2300 m because a whole number of kilometres would be useless there: the lines are 1 km apart at that zoom, so a 2 km origin would move the pattern by exactly two lines and look unchanged. With 2300 m the visible lines run from about 103 to 976, well clear of both plot edges, so rounding cannot add or drop one. In both new rows the line before the start, if the grid draws one, falls outside the view, so the tests make no claim about lines over a launch cable.

For the further trace the scale is 0.4 px per point. If the reference's fibre starts 101 points in and the trace's own starts at its first point, the curve has to move right by 40.4 px, which rounds to 40. Its columns then go from 70 to 469 and not from 30 to 429. I take 101 points and not 100 so that the product is not a whole number, where a tiny floating-point error could matter if the shift were truncated.

In the opposite case, with the trace's own start 101 points in, the curve moves left by 40 px. Its first 40 columns leave the plot, so it begins at 30 and ends at 389, which is 360 columns. The fixed expectation of 400 columns has to go for this reason, and the width follows from the first and last column. That still demands a curve without gaps, and for the unshifted row it is the same 400. The comment that says the curve spans 400 columns becomes false for this row, so it has to be reworded.

The last row starts both fibres late, the reference at point 151 and the trace at point 50. Only the difference of 101 points should count, so the curve again fills 70 to 469. A painter that used just one of the two starts would pass one of the simpler rows and fail here.

To give the trace its own start I set userOffset in its general parameters, using pointToTime to get the stored unit. The fibre start is the sum of the user offset and the front panel offset, and the latter stays at its default of 0. The reference's start goes in as metres through pointToDistance on the same trace, so both values rest on one spacing and group index. The exact columns rely on the painter rounding the shift to the nearest pixel, which is the program's rule for whole-number results and probably holds there too.

@@ -298,21 +298,45 @@
         QVERIFY(!SorTracePainter::paint(painter, empty, PlotPainting::params(800, 400)).pixelsPerPoint);
     }
 
+    void furtherTraceUsesTheReferenceRange_data()
+    {
+        QTest::addColumn<double>("referenceStart"); ///< the reference's fibre start, in points of the trace
+        QTest::addColumn<double>("ownStart");       ///< the trace's own fibre start, in its points
+        QTest::addColumn<int>("first");             ///< leftmost column of the curve
+        QTest::addColumn<int>("last");              ///< rightmost column of the curve
+        // At 0.4 px per point the last point, 999, lies in column int(0.4 x 999) of the curve,
+        // and 101 points between the two starts move the curve by 40 px.
+        QTest::newRow("both start at the first point") << 0.0 << 0.0 << 30 << 30 + 399;
+        QTest::newRow("reference starts later") << 101.0 << 0.0 << 70 << 70 + 399;
+        QTest::newRow("trace starts later") << 0.0 << 101.0 << 30 << 30 + 399 - 40;
+        QTest::newRow("both start late") << 151.0 << 50.0 << 70 << 70 + 399;
+    }
+
     void furtherTraceUsesTheReferenceRange()
     {
-        // A trace at 2..4 dB drawn against a reference range of 0..40 dB, at half the scale.
+        // A trace at 2..4 dB drawn against a reference range of 0..40 dB, at half the scale,
+        // with the starts of both fibres at one x.
+        QFETCH(double, referenceStart);
+        QFETCH(double, ownStart);
+        QFETCH(int, first);
+        QFETCH(int, last);
         Sorfile trace(nullptr, false);
         fillTrace(trace, 1000, [](int i) { return 2000 + 2 * i; });
+        SorGenParams gen = trace.genParams();
+        gen.userOffset = trace.pointToTime(ownStart);
+        trace.setGenParams(gen);
         const int W = 830, H = 450;
         QImage image = whiteImage(W, H);
         TracePlotParams params = PlotPainting::params(W, H);
-        params.further = TracePlotParams::ReferenceAxes{0.5, 0.0, 40.0};
+        params.further =
+            TracePlotParams::ReferenceAxes{0.5, 0.0, 40.0, trace.pointToDistance(referenceStart)};
         QPainter painter(&image);
         const SorTracePainter::Result painted = SorTracePainter::paint(painter, trace, params);
         painter.end();
         QCOMPARE(painted.pixelsPerPoint, std::optional<double>(0.4));
         QVERIFY(painted.labels.isEmpty());
-        // Only the curve: no grid, no events; it spans 400 columns and 5% of the height.
+        // Only the curve: no grid, no events; it spans 400 columns, less those moved out of the
+        // plot on the left, and 5% of the height.
         QList<int> columns;
         for (int x = 0; x < W; ++x) {
             for (int y = 0; y < H; ++y) {
@@ -322,9 +346,9 @@
                 }
             }
         }
-        QCOMPARE(columns.first(), 30);
-        QCOMPARE(columns.last(), 30 + 399); // the last point, 999, lies in column int(0.4 x 999)
-        QCOMPARE(columns.size(), 400);
+        QCOMPARE(columns.first(), first);
+        QCOMPARE(columns.last(), last);
+        QCOMPARE(columns.size(), last - first + 1); // without a gap
         for (int y = 0; y < H; ++y) {
             for (int x = 0; x < W; ++x) {
                 if (isDark(image.pixel(x, y)) || isTracePixel(image.pixel(x, y)))
@@ -339,10 +363,14 @@
         QTest::addColumn<double>("zoom");
         QTest::addColumn<int>("scroll");
         QTest::addColumn<double>("spacing");
+        QTest::addColumn<double>("originMetres"); ///< from the first data point to the fibre's start
         // 100 km over 970 px: 10 km steps, 97 px apart. 3 km: 500 m steps, 161.7 px apart.
-        QTest::newRow("long trace") << 100000.0 << 1.0 << 0 << 97.0;
-        QTest::newRow("short trace") << 3000.0 << 1.0 << 0 << 500.0 / (3000.0 / 970);
-        QTest::newRow("long trace zoomed and scrolled") << 100000.0 << 10.0 << 5000 << 97.0;
+        QTest::newRow("long trace") << 100000.0 << 1.0 << 0 << 97.0 << 0.0;
+        QTest::newRow("short trace") << 3000.0 << 1.0 << 0 << 500.0 / (3000.0 / 970) << 0.0;
+        QTest::newRow("long trace zoomed and scrolled") << 100000.0 << 10.0 << 5000 << 97.0 << 0.0;
+        // A fibre that starts 2.3 km in: its 0 km line lies 22.3 px right, at zoom 10 223.1 px.
+        QTest::newRow("late fibre start") << 100000.0 << 1.0 << 0 << 97.0 << 2300.0;
+        QTest::newRow("late fibre start zoomed and scrolled") << 100000.0 << 10.0 << 5000 << 97.0 << 2300.0;
     }
 
     void distanceGridLines()
@@ -351,16 +379,19 @@
         QFETCH(double, zoom);
         QFETCH(int, scroll);
         QFETCH(double, spacing);
+        QFETCH(double, originMetres);
         Sorfile trace(nullptr, false);
         const int W = 1000, H = 400;
         QImage image = whiteImage(W, H);
         QPainter painter(&image);
-        PlotGrid::drawDistanceGrid(painter, PlotPainting::params(W, H, {zoom, scroll}), {traceMetres, 0.0});
+        PlotGrid::drawDistanceGrid(painter, PlotPainting::params(W, H, {zoom, scroll}),
+                                   {traceMetres, originMetres});
         painter.end();
 
         QList<int> expected;
+        const double zeroX = 30 - scroll + (W - 30) * zoom * originMetres / traceMetres;
         for (int k = 0;; ++k) {
-            const double x = 30 - scroll + k * spacing;
+            const double x = zeroX + k * spacing;
             if (x >= W - 0.5)
                 break;
             if (x >= 30)
@@ -370,7 +401,8 @@
         const QList<int> found = darkColumns(image, 30, H - 40);
         if (scroll == 0)
             QCOMPARE(found.first(), 30);
-        QCOMPARE(found.size(), expected.size() + (scroll == 0 ? 0 : 1)); // + the axis line
+        // The axis line counts on its own unless a grid line lies on it.
+        QCOMPARE(found.size(), expected.size() + (expected.contains(30) ? 0 : 1));
         for (int x : expected) {
             const bool near = found.contains(x) || found.contains(x - 1) || found.contains(x + 1);
             QVERIFY2(near, qPrintable(QString::number(x)));
